The first-choice tests cover an impatient player only when both presses land in one frame. On the second intro page and on the restart button of the failed-round panel, the screen takes a moment to close, and a second press can just as well arrive during that time. No test pins that case down today.

Run both scenarios with each timing: two presses in one frame, and a second press while the screen is still closing. Either way there should be one click sound, one closing transition and the same destination. On the panel, the back key should wait as well. Keep the existing checks.

The helper `doubleClick` calls `activate()` twice in a row and only then lets the clock run. Every double press made through it therefore falls inside one frame, before any action or schedule has moved. That models a double click in a window, but not a player who presses again because the screen has not changed yet.

The difference matters on the screens that close before they lead away. `Welcom2::menuContinue` is declared as closing the screen and then opening round 1, and `OverMenu::callBack` is declared as replacing the round at the end of the closing transition. In between, the old screen is still running and its button still exists. A guard that only held for the current frame would pass the present tests and still let a later press lay a second transition over the first.

With the present lines, the restart scenario presses at 0 s, presses again at 0 s, sends the back key at 0 s, counts one transition sprite and then advances 0.6 s. With a gap of 0.2 s, the first press is at 0 s, the second press and the back key are both at 0.2 s, and the sprite count is taken there. The clock then runs the remaining 0.4 s or so, so the destination is checked about 0.6 s after the first press, as it is now.

I give `doubleClick` a third argument, `gap`, which defaults to 0. The calls that pass two arguments keep their meaning. This suits the first intro page, whose double press is followed by only 0.1 s before the test expects `Welcom2`, so there is no long closing phase to aim at. When `gap` is 0 I do not touch the clock between the presses at all, because even a single frame there could apply a scene change and turn the case into a different one.

A late press is only meaningful if the screen is still there. The helper therefore remembers the running root before the first press and asserts that it is the same node after the gap. If someone shortens the closing transition below the gap, the test then says that the screen closed too soon instead of quietly pressing a button on a screen that has gone. I make it an assertion that leaves the helper, because the `Ref` keeps the button alive but not necessarily the layer that its callback reaches. After the gap the remembered pointer is only compared and never read.

I considered writing two separate tests for the late press. The restart scenario needs a good deal of preparation before the panel is up, and copying it would leave two versions to keep in step. The scenarios are identical apart from the time between the presses, so a value-parameterised fixture fits better, and the file already depends on GoogleTest for that. `ClosingChoiceTest` derives from `FirstChoiceTest` and takes the gap as a `double`.

The values are 0.0 and 0.2. The first keeps the case that exists today with all its checks. The second falls about halfway through a closing transition of 0.4 s, so it is far from both ends and does not depend on the exact frame in which the transition starts or finishes. A value close to 0.4 would make the test sensitive to frame rounding without covering another situation.

The wait after the presses has to take the gap into account. `finishClosing` advances by 0.6 minus the parameter, which gives 0.6 s for the first case and about 0.4 s for the second. The subtraction is not exact in floating point and may cost a frame, but the total stays well past 0.4 s. I measure from the first press on purpose, because the second press should neither start the closing again nor postpone it.

The checks that tell a good guard from a bad one are the click count inside `doubleClick` and the transition count straight after it. If the late press were accepted, the click count would probably be 2, and a second sprite with the transition tag would probably be on the screen. The landing class is still worth checking, but it would not be enough alone, since two transitions to the same round could end on the same class. For the panel, `isChoiceOpen` is documented as false once a button has started the way out, with the round's back key waiting too, so the back key sent at 0.2 s should add neither a click nor a transition.

I expect both cases to pass as the program stands, because `Welcom2` and `OverMenu` each hold a `FirstChoice` member, and it probably stays taken until the screen is entered again. One visible consequence is that the two scenarios move to the `ClosingChoiceTest` suite and carry a suffix for their timing, so a filter that spells out their present full names has to be adjusted.

@@ -73,9 +73,11 @@
         engine::Node* root = runningRoot();
         return root ? std::string(root->className()) : std::string();
     }
-    /// Presses the button twice in the same frame, then lets `seconds` pass.
-    void doubleClick(const std::string& selector, double seconds) {
-        engine::MenuItem* button = findButton(runningRoot(), selector);
+    /// Presses the button twice, the second time `gap` seconds after the first (0: in the same
+    /// frame), then lets `seconds` pass. The screen must still be on show after the gap.
+    void doubleClick(const std::string& selector, double seconds, double gap = 0) {
+        engine::Node* screen = runningRoot();
+        engine::MenuItem* button = findButton(screen, selector);
         // A failed assertion here leaves only this helper; the calling test goes on with its next
         // line.
         ASSERT_TRUE(button) << selector;
@@ -84,6 +86,13 @@
         engine::Ref<engine::MenuItem> keep(button);
         sounds.clear();
         button->activate();
+        // Without a gap the clock is left alone, so that no frame can run between the presses.
+        if (gap > 0) {
+            clock.advance(gap);
+            // A screen that has gone cannot show what a late press does, and its button may call
+            // into a layer that no longer exists. The old pointer is only compared.
+            ASSERT_EQ(runningRoot(), screen) << selector << ": the screen closed within the gap";
+        }
         button->activate();
         EXPECT_EQ(clicks(), 1) << selector << ": the second press makes no sound";
         clock.advance(seconds);
@@ -153,17 +162,26 @@
     EXPECT_EQ(engine.director().sceneStackSize(), 2u);
 }
 
-TEST_F(FirstChoiceTest, IntroPagesContinueOnce) {
+// The screens that close before they lead away. The parameter is the time in seconds between the
+// two presses: 0 puts both in one frame, more brings the second while the screen is closing.
+class ClosingChoiceTest : public FirstChoiceTest, public testing::WithParamInterface<double> {
+  protected:
+    /// Lets the rest of the 0.6 s since the first press pass, which outlasts the closing
+    /// transition whatever the gap was.
+    void finishClosing() { clock.advance(0.6 - GetParam()); }
+};
+
+TEST_P(ClosingChoiceTest, IntroPagesContinueOnce) {
     engine.director().runWithScene(MainScene::scene());
     engine.director().pushScene(Welcom::scene());
     clock.step();
     doubleClick("menuContinue", 0.1);
     ASSERT_EQ(runningClass(), "Welcom2");
-    // No time passes after these presses, so the transition is counted while this page is still on
-    // show; the 0.6 s that follow let it finish.
-    doubleClick("menuContinue", 0);
+    // No time passes after the second press, so the transition is counted while this page is still
+    // on show; only then is it given the time to finish.
+    doubleClick("menuContinue", 0, GetParam());
     EXPECT_EQ(countTransitionSprites(runningRoot()), 1) << "one closing transition";
-    clock.advance(0.6);
+    finishClosing();
     EXPECT_EQ(runningClass(), "Round1");
     EXPECT_EQ(engine.director().sceneStackSize(), 2u);
 }
@@ -181,7 +199,7 @@
     EXPECT_EQ(engine.director().sceneStackSize(), 1u);
 }
 
-TEST_F(FirstChoiceTest, RestartChoosesOnceAndTheBackKeyWaits) {
+TEST_P(ClosingChoiceTest, RestartChoosesOnceAndTheBackKeyWaits) {
     MusicManager::getInstance()->preloadWav(4);
     engine.director().runWithScene(MainScene::scene());
     // Rounds are numbered from zero here, so 3 opens Round4, the class checked at the end.
@@ -194,16 +212,24 @@
     ASSERT_EQ(round->roundState(), kRoundOpen);
     round->gameOver(0);  // an open round's result step is a loss
     clock.advance(1.6);
-    doubleClick("menuRestart", 0);
+    // The back key follows the second press at once, so with a gap it too comes during the closing.
+    doubleClick("menuRestart", 0, GetParam());
     engine.backKey().dispatchBackKey();
     EXPECT_EQ(clicks(), 1) << "the back key waits for the panel's choice";
     // Counted from the scene and not from the round's node, so a transition hung anywhere on the
     // screen is found.
     EXPECT_EQ(countTransitionSprites(engine.director().getRunningScene()), 1);
-    clock.advance(0.6);
+    finishClosing();
     EXPECT_EQ(runningClass(), "Round4");
     // The class name is the same before and after a restart, so only the address shows that this
     // is a new round. The old pointer is compared and must not be read any more.
     EXPECT_NE(runningRoot(), round);
     EXPECT_EQ(engine.director().sceneStackSize(), 2u) << "the round replaced itself";
 }
+
+// 0.2 s is about half of a closing transition of 0.4 s, well away from both of its ends.
+INSTANTIATE_TEST_SUITE_P(Gaps, ClosingChoiceTest, testing::Values(0.0, 0.2),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "WhileTheScreenCloses"
+                                                               : "InOneFrame");
+                         });
